The setup of the sales import benchmark is hard to read and to adjust. The constructor of SalesMonthFolder writes the documents, the excise rate, the opening stock and the conditioned movements in one long body, with a prompt class declared in the middle. The period is also spelled out again wherever it is needed, from the year file paths to the clock and the dates typed in the import window. State the period and the excise regime in one place, and make the setup readable step by step. The data written and the steps measured must stay the same.

The constructor of SalesMonthFolder does several unrelated jobs in one body. It writes the sales documents, fills and stores an excise rate record, declares a local NoPrompt struct, computes and writes the opening stock, and then builds one conditioned movement per article and inserts it. To find out which files the benchmark depends on, I have to read past field assignments such as rate.REALI1[1] and c.GRAREA. The order of the steps matters more than those details, and it is the hardest thing to see.

The second problem is the period. The year 2026 stands in eight places in the code: twice in the line that writes the sales documents, once in ComputeOpeningStock, once in the date of the conditioned movement, once in the path of the "CND" file, once in the clock, and once in each of the two dates typed into the import window. The month appears as 3 for the documents, as 2 for the conditioned stock, as 4 for the clock, and as 03 in both typed dates.

These values depend on each other, but nothing says so. Suppose I move the documents to 2027 and change only the call that writes them. The window is still asked for 01/03/2026 to 31/03/2026, the conditioned movements still go to the 2026 file, and the clock still stands in April 2026. The benchmark then asks for a period in which it wrote no documents. The excise regime has the same weakness on a smaller scale, because "S" is passed to ComputeOpeningStock and assigned again to session.company.TIPOIN.

I therefore put the period beside kDocuments, which is already the one place for the size of the month. kSalesYear and kSalesMonth hold 2026 and 3, and kRegime holds "S". The conditioned stock is dated with kSalesMonth - 1 and the clock with kSalesMonth + 1, so the relation that today exists only as three separate literals is written in the code.

That arithmetic has a limit. For January, the month before would be 0, and for December, the month after would be 13. The present literals cannot run into this because each is written by hand. Since I introduce the restriction, I state it with a static_assert next to the constants, so that an unsuitable month stops the build instead of giving EncodeDate a month that does not exist. I could wrap into the neighbouring year instead, but then the stock would belong to a different year file, which is a different scenario from the one measured here.

The two typed dates stay as texts, named kFirstDay and kLastDay and placed directly below the numbers. I considered building them from the year and the month. That needs zero padding and the length of the month, which is more machinery than two short strings justify in a benchmark. The texts also show exactly what a user types, since form.type takes text. Their comment says that they change together with the numbers, so someone who alters the period finds all four values side by side.

The prompt moves out of the constructor. NoPrompt has nothing to do with the order of the setup: it drops messages and answers no to questions. As a small struct in front of SalesMonthFolder it keeps its name and its two overrides, and the constructor only declares one object of it. I do not reuse FirstWindowOnly for this purpose. It needs a Session, and as a UserDialogs it is much more than the two calls a Prompt has to provide.

The excise rate becomes a private member function, writeExciseRate. It uses only folders_, which the present code already reads at the same point through ExciseTablePath(folders_), so calling the function from the constructor is safe there. The date 1 January 2019 and the value 2.99 stay as they are. The 2019 date is deliberately not derived from kSalesYear, because it is the start of a rate that only has to lie before the imported month.

The conditioned movement becomes a static function, conditionedMovement, which takes one SoldArticle and returns the filled MovementRecord. It only builds the record, and the insertion stays in the constructor's loop. In this way the constructor shows which file is written and in what order, while the function shows what one movement contains. I keep the result in a named local variable before passing it to MovementInsertOrdered, as today, because that function probably completes the record it receives and so needs an lvalue.

I prefer members to free functions for these two helpers. The file uses the whole program namespace, and a free function taking a Folders argument could meet a function of the same name there through argument-dependent lookup. A member name is found in the class first, so that question does not arise. The helpers are also of no use outside SalesMonthFolder, so private is the right access for them.

A 0.33 litre bottle shows that the data stays the same. Under the present code FINALE is 100000 and LITPRE is 0.33, so RESPRE is 33000, and with GRAREA at 12.5 LITRII is 4125. conditionedMovement assigns the same fields in the same order and computes the same two products, so it returns 33000 and 4125 as well. For the 20 litre keg both versions give 2000000 and 250000. DATMOV is EncodeDate(2026, 2, 1) before, and EncodeDate(kSalesYear, kSalesMonth - 1, 1) has the same arguments.

The benchmark side gives the same values too. The clock receives the year 2026, the month 4 and the day 1 in both versions. MDADA still receives 01/03/2026 and MDAAL still receives 31/03/2026. Inside the timed loop only the source of those two texts changes, from literals to constants, so the sequence of open, keyPressed, the three type calls and confirm is the same work as before. I leave that sequence inline, because it is short and it is exactly what the benchmark measures.

The order of the setup also has to hold. The documents are written first, then the excise rate, then the opening stock, and the conditioned movements last. I keep that order, since ComputeOpeningStock reads the register files and I do not want to depend on which years it looks at. Some comments need care as well: those that name March, April 2026 or the 2026 conditioned file would become wrong as soon as a constant changed, so they now speak of the imported month and its year.

I see no need for a separate test of this setup. What should be pinned down is that both benchmarks still run and that the import still collects the whole month and reaches a conditioning window. It is also worth comparing the files below the temporary folder with those of the present version: the excise table and the "CND" file should hold the same records. Finally, setting kSalesMonth to 1 or 12 should fail to compile with the message of the static_assert.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kDocuments = 2000;
+
+// The month imported. The conditioned stock is dated the month before it and the clock stands in
+// the month after it, all within one year.
+constexpr int kSalesYear = 2026;
+constexpr int kSalesMonth = 3;
+static_assert(kSalesMonth > 1 && kSalesMonth < 12, "the months around it are of the same year");
+// The first and last day of that month as the user types them in the import window: they change
+// together with the two numbers above.
+constexpr const char* kFirstDay = "01/03/2026";
+constexpr const char* kLastDay = "31/03/2026";
+
+// The company's excise regime, the same for the opening stock and for the session.
+constexpr const char* kRegime = "S";
 
 // Shows the conditioning window's model for the first sale, abandons it and
 // stops the import there.
@@ -77,6 +90,13 @@
     std::unique_ptr<ConditioningForm> form_;
 };
 
+// Nobody answers while the folder is set up: messages are dropped and every question is answered
+// no.
+struct NoPrompt : Prompt {
+    void message(const std::string&) override {}
+    bool askYesNo(const std::string&) override { return false; }
+};
+
 class SalesMonthFolder {
 public:
     SalesMonthFolder() {
@@ -99,56 +119,63 @@
         };
         // The list of written files is kept so that the baseline reads exactly the files the
         // import reads.
-        files_ = WriteSalesMonth(data_, 2026, SalesMonth(2026, 3, kDocuments, articles));
-
+        files_ = WriteSalesMonth(data_, kSalesYear,
+                                 SalesMonth(kSalesYear, kSalesMonth, kDocuments, articles));
+
+        writeExciseRate();
+        NoPrompt prompt;
+        // The opening stock of the imported year is computed and then written.
+        WriteOpeningStock(folders_, ComputeOpeningStock(folders_, kSalesYear, kRegime), prompt);
+        // One conditioned movement per article is registered before the sales are imported. It goes
+        // through the ordered insert into the year's conditioned file, so the file stays in the
+        // order the import expects.
+        for (const SoldArticle& a : articles) {
+            MovementRecord c = conditionedMovement(a);
+            MovementInsertOrdered(YearFilePath(folders_, kSalesYear, "CND"), c, prompt);
+        }
+    }
+    // The error_code overload keeps the destructor from throwing when removal fails.
+    ~SalesMonthFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    const Folders& folders() const { return folders_; }
+    const std::string& data() const { return data_; }
+    const std::vector<std::string>& files() const { return files_; }
+
+private:
+    // Writes the excise table with a single rate, dated 1 January 2019, well before the imported
+    // month.
+    void writeExciseRate() const {
         TableRecord rate;
         TableBlank(rate);
         rate.ID = 1;
-        // The rate is dated 1 January 2019, well before the imported month of March 2026.
         rate.REALI1[0] = EncodeDate(2019, 1, 1);
         rate.REALI1[1] = 2.99;
         // Padding follows the field assignments so the encoded record is complete.
         TablePad(rate);
         ReplaceFileAtomically(ExciseTablePath(folders_), rate.encode());
-        struct NoPrompt : Prompt {
-            void message(const std::string&) override {}
-            bool askYesNo(const std::string&) override { return false; }
-        } prompt;
-        // The 2026 opening stock is computed and then written; the prompt answers no to every
-        // question.
-        WriteOpeningStock(folders_, ComputeOpeningStock(folders_, 2026, "S"), prompt);
-        // One conditioned movement per article, dated 1 February 2026, is registered before the
-        // March sales are imported.
-        for (const SoldArticle& a : articles) {
-            MovementRecord c;
-            MovementBlank(c);
-            c.TIPMOV = "C";
-            c.DATMOV = EncodeDate(2026, 2, 1);
-            c.NUMDOC = "1";
-            c.LMOSTO = a.lot;
-            c.INIZIO = ContainerTypeOf(a.description);
-            c.LITPRE = a.unitVolume;
-            c.FINALE = 100000;
-            c.GRAREA = 12.5;
-            // For the 0.33 bottle: 100000 × 0.33 = 33000 litres, and 33000 × 12.5 / 100 = 4125 on
-            // the next line. For the 20 litre keg the values are 2000000 and 250000.
-            c.RESPRE = c.FINALE * c.LITPRE;
-            c.LITRII = c.RESPRE * c.GRAREA / 100;
-            // The movement goes through the ordered insert into the 2026 conditioned file, so the
-            // file stays in the order the import expects.
-            MovementInsertOrdered(YearFilePath(folders_, 2026, "CND"), c, prompt);
-        }
-    }
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    ~SalesMonthFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
-    }
-    const Folders& folders() const { return folders_; }
-    const std::string& data() const { return data_; }
-    const std::vector<std::string>& files() const { return files_; }
-
-private:
+    }
+    // The conditioning of 100000 containers of the article, dated the first day of the month
+    // before the imported one.
+    static MovementRecord conditionedMovement(const SoldArticle& a) {
+        MovementRecord c;
+        MovementBlank(c);
+        c.TIPMOV = "C";
+        c.DATMOV = EncodeDate(kSalesYear, kSalesMonth - 1, 1);
+        c.NUMDOC = "1";
+        c.LMOSTO = a.lot;
+        c.INIZIO = ContainerTypeOf(a.description);
+        c.LITPRE = a.unitVolume;
+        c.FINALE = 100000;
+        c.GRAREA = 12.5;
+        // For the 0.33 bottle: 100000 × 0.33 = 33000 litres, and 33000 × 12.5 / 100 = 4125 on
+        // the next line. For the 20 litre keg the values are 2000000 and 250000.
+        c.RESPRE = c.FINALE * c.LITPRE;
+        c.LITRII = c.RESPRE * c.GRAREA / 100;
+        return c;
+    }
+
     std::string root_;
     Folders folders_;
     std::string data_;
@@ -164,21 +191,21 @@
 
 void BM_SalesImportToFirstWindow(benchmark::State& state) {
     SalesMonthFolder& month = Month();
-    // The clock is fixed at 1 April 2026, after the imported month.
-    FixedClock clock(EncodeDate(2026, 4, 1));
+    // The clock is fixed at the first day after the imported month.
+    FixedClock clock(EncodeDate(kSalesYear, kSalesMonth + 1, 1));
     Session session(month.folders(), clock);
-    session.company.TIPOIN = "S";
+    session.company.TIPOIN = kRegime;
     FirstWindowOnly dialogs(session);
     // The form is built once and reopened on every iteration.
     SalesImportForm form(session, dialogs);
     for (auto _ : state) {
         // Each iteration walks the import window in order: open it, press a key, fill in the
-        // source folder and the date range of March, and confirm.
+        // source folder and the first and last day of the month, and confirm.
         form.open();
         form.keyPressed();
         form.type("ECARICA", month.data());
-        form.type("MDADA", "01/03/2026");
-        form.type("MDAAL", "31/03/2026");
+        form.type("MDADA", kFirstDay);
+        form.type("MDAAL", kLastDay);
         form.confirm();
         // This builds the result the import window gives when it closes, with the form's own
         // confirmation, and hands it to the step that follows the import. That step opens the
